The socket port tests leave important ways for a wait on a printer to end uncovered. A connection that is never answered is tried only with a limit passed by the caller, not with the contimeout option of the address. We also want a test for a printer that pauses repeatedly, each time for less than the progress timeout but for longer than it in total. Another should cover a run that ends a blocked write itself and then goes on using the port. Users meet these cases with slow or switched-off printers, so a regression there must not pass unnoticed.

The test for an unanswered connection builds its own peer: a listener on the loopback address with a queue of 0, then up to eight non-blocking connections until one gets no answer within 200 ms. Only then does it call open, with timeouts.connect set to 300 ms, and expect failure 24. That covers a limit given by the caller. It says nothing about a limit written into the address, although contimeout is the only such limit a user can type.

The parsed address carries that option as connect_timeout, in milliseconds. Parsing it correctly is not enough, because open could still ignore the value and go on with the caller's limit. A user who writes contimeout=1 for a printer that is often switched off would then wait the default 10 seconds, and a check on the parsed value alone would stay green. So I want a test that really opens such an address against a silent peer.

That second test needs the same full queue, and the setup is the long part of the present test. Copying it would leave two versions of a delicate trick that depends on how the system treats its backlog. I therefore move the setup into a function, make_silent, and let both tests call it. The system calls, their order and the limit of eight attempts stay as they are.

The sockets must outlive the function. If the queued connections were closed on return, their places in the queue could become free and the listener might start to answer. The function therefore hands the listener, the queued sockets and the address to a small struct, SilentPrinter, which the test keeps as a local variable. UniqueFd can be moved but not copied, so the local listener can no longer be const, and I include <utility> for std::move.

The present setup uses ASSERT_EQ, which returns from the enclosing function and therefore needs one that returns void. That is why make_silent fills a reference instead of returning the struct. I could replace the assertions with a flag, but a failed bind or listen would then be reported less precisely. A fatal failure inside a function does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

GTEST_SKIP has the same limitation, since it leaves only the function it stands in. On a system that answers all eight connections, make_silent returns early and the address stays empty. Each test then checks for the empty address and skips with the message used today. The comment in the loop says that the test is skipped at that point, which would no longer be accurate, so it now says that the address is left empty.

For the address limit I give the caller's timeout a deliberately large value of 60,000 ms and add ?contimeout=1 to the address. With the present call, an address such as 127.0.0.1:40000 and a 300 ms argument give failure 24, and the option plays no part. With the new call, the same failure has to come from the one second in the address. The number alone would not prove this, because the caller's limit also ends in 24.

The elapsed time is what tells the two limits apart. I require it to be under 30,000 ms, which is far above one second and far below the minute the caller allows. A tighter bound would only make the test sensitive to a loaded machine. The existing test keeps its expectation that the callback runs once for the whole connection attempt. I do not repeat that check here, because it is a different property.

The second gap concerns the progress timeout. It is meant to limit the time without progress, and StallWatch documents that a later stall starts from scratch once the port has gone on. A printer that takes nothing at all cannot show this, because it fails in the same way whether the clock restarts or not. Only a printer that stalls, takes some bytes and stalls again can tell the two behaviours apart.

My printer pauses five times for 300 ms and reads up to 10,000,000 bytes after each pause, while the progress timeout is 1,000 ms. The pauses add up to 1,500 ms. A port that counted from the first stall would give up during the fourth pause, which runs from 900 to 1,200 ms even without the reading time. A port that restarts the clock sees stalls of about 300 ms and has to deliver all 50,000,000 bytes.

The sizes are large for a reason. Socket buffers probably hold some millions of bytes, so a small job would simply disappear into them and the write would never wait. After the fourth pause begins, 20,000,000 bytes are still unread, which probably keeps the sender blocked, and any remainder is covered by finish. Reading a large block each time also makes sure that room appears on the sending side. At the end the printer reads until the connection ends, so it does not close ahead of the port.

The third gap is cancel_requested. Its contract says that returning true ends the wait with WaitCancelled, that what the wait was to hand over is dropped, and that the port stays open. WaitCancelled is not a SystemFailure, so failure_of would not catch it, and EXPECT_THROW is the right check. The request must not fire while the connection is being made, because I want to test a write. A local flag, sending, holds it back until open has returned.

The request also depends on blocked_, which I reset after opening. The run therefore asks to stop only once the callback has run, so the write is already waiting and the test cannot pass through an early exit. After the exception I clear the flag, release the printer and write a short text beginning with a form feed. Had the port been closed by the cancelled wait, that write or the following finish would fail.

The exact number of bytes accepted before the cancellation depends on the system's buffers, so I cannot fix it in the test. What I can pin down is the shape: some beginning of the 64,000,000 bytes, directly followed by the later text, and shorter in total than the big job. This rules out doubled blocks, reordered bytes and a remainder sent after all. For these large texts I compare with == inside EXPECT_TRUE, so a mismatch does not print tens of millions of characters. The fixture comment also mentions ending a wait as a reason to change waits_.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_receiver.h"
@@ -102,7 +103,7 @@
 };
 
 // waits_ carries the progress timeout and the callback that counts into blocked_. A test that
-// needs another timeout changes waits_ before it calls open.
+// needs another timeout, or wants to end a wait itself, changes waits_ before it calls open.
 class SocketPorts : public ::testing::Test {
  protected:
   std::unique_ptr<Port> open(const std::string& address, SocketTimeouts timeouts = {}) {
@@ -262,10 +263,17 @@
       << failure->detail;
 }
 
-TEST_F(SocketPorts, AConnectionThatIsNeverAnsweredIsADeviceTimeout) {
-  // A listener whose queue of connections is full drops further requests,
-  // as a printer that is switched off would.
-  const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A listener whose queue of connections is full drops further requests, as a printer that is
+// switched off would. It does so only while all these sockets are open.
+struct SilentPrinter {
+  UniqueFd listener;
+  std::vector<UniqueFd> queued;
+  std::string address;  // empty where the system answers all the same
+};
+
+// Fills in its argument and returns nothing, since the ASSERT macros need a void function.
+void make_silent(SilentPrinter& printer) {
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -278,7 +286,8 @@
   std::vector<UniqueFd> queued;
   bool answered = true;
   // Fills the queue one connection at a time and stops at the first that gets no answer within 200
-  // ms. If all eight are answered, the situation cannot be produced here and the test is skipped.
+  // ms. If all eight are answered, the situation cannot be produced here and the address is left
+  // empty.
   for (int i = 0; i < 8 && answered; ++i) {
     // Non-blocking, so that connect returns at once and poll can limit the wait. The vector keeps
     // the sockets open, and with them their places in the queue.
@@ -287,13 +296,37 @@
     pollfd connected{queued.back().get(), POLLOUT, 0};
     answered = ::poll(&connected, 1, 200) > 0;
   }
-  if (answered) GTEST_SKIP() << "this system answers connections beyond the listen queue";
+  if (answered) return;
+  printer.listener = std::move(listener);
+  printer.queued = std::move(queued);
+  printer.address = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+TEST_F(SocketPorts, AConnectionThatIsNeverAnsweredIsADeviceTimeout) {
+  SilentPrinter printer;
+  ASSERT_NO_FATAL_FAILURE(make_silent(printer));
+  if (printer.address.empty()) {
+    GTEST_SKIP() << "this system answers connections beyond the listen queue";
+  }
   SocketTimeouts timeouts;
   timeouts.connect = milliseconds(300);
-  const std::string name = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  EXPECT_EQ(failure_number([&] { open(name, timeouts); }), 24);
+  EXPECT_EQ(failure_number([&] { open(printer.address, timeouts); }), 24);
   // The callback runs once for the whole connection attempt.
   EXPECT_EQ(blocked_, 1);
+}
+
+// Both limits end in the same failure, so only the time taken tells which of them was used.
+TEST_F(SocketPorts, ContimeoutInTheAddressLimitsTheWaitForAConnection) {
+  SilentPrinter printer;
+  ASSERT_NO_FATAL_FAILURE(make_silent(printer));
+  if (printer.address.empty()) {
+    GTEST_SKIP() << "this system answers connections beyond the listen queue";
+  }
+  SocketTimeouts timeouts;
+  timeouts.connect = milliseconds(60'000);
+  const auto start = Clock::now();
+  EXPECT_EQ(failure_number([&] { open(printer.address + "?contimeout=1", timeouts); }), 24);
+  EXPECT_LT(Clock::now() - start, milliseconds(30'000));
 }
 
 // The printer takes 1,024 bytes and closes. The system may still accept some writes after that, so
@@ -361,6 +394,58 @@
   // nothing. An exception from it would fail the test.
   port->cancel();
   printer.release();
+}
+
+// Each pause is well within the progress timeout, but together they are longer than it. The job
+// gets through only if the timeout starts afresh whenever the printer has taken something.
+TEST_F(SocketPorts, APrinterThatPausesAgainAndAgainIsNoDeviceTimeout) {
+  Receiver printer;
+  ASSERT_TRUE(printer.listening());
+  printer.serve([&](int connection) {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(milliseconds(300));
+      printer.bytes += read_up_to(connection, 10'000'000);
+    }
+    printer.bytes += read_to_end(connection);
+  });
+  waits_.progress_timeout = milliseconds(1'000);
+  const std::string job = long_text(50'000'000);
+  auto port = open(printer.address());
+  EXPECT_EQ(failure_number([&] {
+              port->write(job);
+              port->finish();
+            }),
+            0);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(printer.received() == job) << "the job arrived changed or cut off";
+}
+
+// The run asks to stop only after the callback has been called, so the write is waiting by then.
+TEST_F(SocketPorts, AWaitThatTheRunEndsDropsTheRestAndLeavesThePortOpen) {
+  Receiver printer;
+  ASSERT_TRUE(printer.listening());
+  printer.serve([&](int connection) {
+    printer.hold_until_released();
+    printer.bytes = read_to_end(connection);
+  });
+  bool sending = false;
+  waits_.cancel_requested = [&] { return sending && blocked_ > 0; };
+  const std::string job = long_text(64'000'000);
+  auto port = open(printer.address());
+  blocked_ = 0;
+  sending = true;
+  EXPECT_THROW(port->write(job), WaitCancelled);
+  sending = false;
+  printer.release();
+  const std::string later = "\fwritten later";
+  port->write(later);
+  port->finish();
+  // How much was taken before the wait depends on the socket buffers, but it has to be the
+  // beginning of the job, with the later text right behind it.
+  const std::string got = printer.received();
+  ASSERT_GT(got.size(), later.size());
+  EXPECT_LT(got.size(), job.size());
+  EXPECT_TRUE(got == job.substr(0, got.size() - later.size()) + later);
 }
 
 TEST_F(SocketPorts, CancelHandsOverWhatIsGatheredAndCloses) {
